The Delays tab is drawn for one page size. When the control window is enlarged, the diagram and the delay frames stay in the top left corner at their smallest spacing, with the new room empty beside and below them, and the lines from the two inputs to the outputs remain as crowded as before. The diagram should spread over the width and height the page gets, with the lines still meeting their frames and the units box still level with the last output. At the minimum size the page should look as it does today.

The builder makes a plain QWidget, gives it a minimum size and then places every line and frame once from pixel constants. The minimum size is 698 by 434, from 580 + 112 + 6 across and 366 + 62 + 6 down. Nothing reacts when the page becomes larger, so the output frames stay at x 580 and the last of them at y 366, whatever room the tab widget hands over. The control window has a smallest size rather than a fixed one, and the shared slider maker is meant to grow with its room, so this page is the odd one out.

The cost is more than empty space. The lines of both inputs share one ink, start at x 240 and end at x 480, and they cross on the way. That strip of 240 pixels is the part of the diagram that is hardest to follow, and it is the part that would gain most from a wider page.

The lightest alternative is to centre the present diagram in the page. That only moves the empty space around and leaves the fan as dense as before. A Qt layout could hold the frames, but the lines would still need coordinates derived from the frames afterwards, so there would be two mechanisms for one picture. I prefer to keep the pixel constants as the placement at minimum size and to derive each position from them plus the spare room.

This needs a widget that hears about its own size, so the page becomes a small QWidget subclass, DelaysPage, which overrides resizeEvent. It declares no signals or slots and therefore needs no Q_OBJECT. All placement moves into one member function, Place, which takes the spare size. The builder keeps creating the controls in the same order, so the lines still lie below the frames, and it still returns a QWidget pointer, which is all that FrmCtrl receives.

Spare width goes entirely to the fan. The output frames and the points where the lines meet shift right by the same amount, so the last stroke into each output keeps its 100 pixels, and the inputs stay at the left edge. Spare height is shared between the six outputs in proportion to their index. The inputs' tops are already derived from OutputTop(1) and OutputTop(4), so they have to move down by what those two outputs move. The units frame moves with the last output, which keeps their bottom edges level.

Take a page of 798 by 484, which has 100 by 50 pixels to spare. Under the present lines output 5 sits at (580, 366), the input frames at y 53 and 269, and the units frame at y 384. Under the new placement output 5 goes to (680, 416), the inputs to y 63 and 309, and the units frame to y 434. The bottom edge of both the units frame and output 5 is then 478, which leaves the same 6 pixels below. At 698 by 434 the spare size is zero, and every coordinate equals the present one.

Heights that do not divide evenly need a look. With 7 spare pixels, integer division moves the outputs down by 0, 1, 2, 4, 5 and 7, so neighbouring gaps differ by one pixel at most and the last output still takes the full amount. The spare size should not go negative, because Qt holds a widget to its minimum size. The builder itself calls Place with a zero size instead of the page's current one, so a page that has not been shown yet has exactly today's geometry, even if it starts out taller than its minimum. Qt delivers the resize event of a hidden widget when the widget is shown, by which time all the controls exist.

The page keeps a reference to the controls. FrmCtrl passes itself as that argument, and the page lives under its SSTab1, so the reference stays good for as long as the page can be resized. Some of the fan lines are probably hidden according to the routing. SetLine is now called again on each resize, so it still has to be checked that it leaves visibility alone and repaints the line. Its declaration suggests that it deals with the two end points only.

A test should build the page, compare the positions with today's numbers, then show it at 798 by 484 and check the values above. It should also check that each Line5 ends at the left edge of its output frame and at that frame's centre height, and that shrinking the page back to its minimum restores the first positions. A line hidden before the resize should still be hidden after it.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include "core/common/index.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Placement in pixels: the inputs on the left, the outputs in a column on the right, the lines
-// between them.
+// Placement in pixels on a page of the minimum size: the inputs on the left, the outputs in a
+// column on the right, the lines between them. DelaysPage adds the room of a larger page.
 constexpr int kFrameW = 112, kFrameH = 62;
 constexpr int kInputX = 24, kOutputX = 580;
 constexpr int kOutputPitch = 72, kTop = 6;
@@ -35,38 +36,62 @@
 // and 300.
 constexpr int kInputTop[2] = {OutputTop(1) - kFrameH / 2 + 6, OutputTop(4) - kFrameH / 2 + 6};
 
+// Spreads the diagram over the page: the fan takes the spare width, and the spare height is shared
+// out between the outputs. The inputs move down with the outputs 1 and 4 they are placed by.
+class DelaysPage : public QWidget {
+public:
+    DelaysPage(const FrmCtrlControls& c, QWidget* parent) : QWidget(parent), c_(c) {}
+
+    // Places every line and frame; spare is what the page has beyond its minimum size.
+    void Place(QSize spare) {
+        const auto down = [spare](OutputIndex o) { return spare.height() * o / (kOutputCount - 1); };
+        const int joinX = kOutputJoinX + spare.width(), outputX = kOutputX + spare.width();
+        const int inTop[2] = {kInputTop[0] + down(1), kInputTop[1] + down(4)};
+        const int inY[2] = {CentreY(inTop[0]), CentreY(inTop[1])};
+        c_.Line3->SetLine({kInputX + kFrameW, inY[0]}, {kInputJoinX, inY[0]});
+        c_.Line4->SetLine({kInputX + kFrameW, inY[1]}, {kInputJoinX, inY[1]});
+        c_.Frame3[0]->move(kInputX, inTop[0]);
+        c_.Frame3[1]->move(kInputX, inTop[1]);
+        for (OutputIndex o = 0; o < kOutputCount; ++o) {
+            const int top = OutputTop(o) + down(o);
+            const int y = CentreY(top);
+            c_.Line1[At(o)]->SetLine({kInputJoinX, inY[0]}, {joinX, y});
+            c_.Line2[At(o)]->SetLine({kInputJoinX, inY[1]}, {joinX, y});
+            c_.Line5[At(o)]->SetLine({joinX, y}, {outputX, y});
+            c_.Frame3[At(OutputChannel(o))]->move(outputX, top);
+        }
+        // The bottom edge lines up with the last output's frame: with nothing to spare the top is
+        // 366 + 62 - 44 = 384, the bottom 428.
+        const int lastTop = OutputTop(kOutputCount - 1) + down(kOutputCount - 1);
+        c_.Frame4->setGeometry(kInputX, lastTop + kFrameH - 44, kFrameW + 20, 44);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override { Place(event->size() - minimumSize()); }
+
+private:
+    const FrmCtrlControls& c_;
+};
+
 }  // namespace
 
 QWidget* BuildDelaysTab(FrmCtrlControls& c, QWidget* parent) {
-    auto* page = new QWidget(parent);
+    auto* page = new DelaysPage(c, parent);
     page->setMinimumSize(kOutputX + kFrameW + 6, OutputTop(kOutputCount - 1) + kFrameH + 6);
 
     const QColor ink(60, 60, 60);
-    const int inY[2] = {CentreY(kInputTop[0]), CentreY(kInputTop[1])};
     c.Line3 = new LineShape(page, ink);
-    c.Line3->SetLine({kInputX + kFrameW, inY[0]}, {kInputJoinX, inY[0]});
     c.Line4 = new LineShape(page, ink);
-    c.Line4->SetLine({kInputX + kFrameW, inY[1]}, {kInputJoinX, inY[1]});
     for (OutputIndex o = 0; o < kOutputCount; ++o) {
-        const int y = CentreY(OutputTop(o));
         c.Line1.at(At(o)) = new LineShape(page, ink);
-        c.Line1[At(o)]->SetLine({kInputJoinX, inY[0]}, {kOutputJoinX, y});
         c.Line2.at(At(o)) = new LineShape(page, ink);
-        c.Line2[At(o)]->SetLine({kInputJoinX, inY[1]}, {kOutputJoinX, y});
         c.Line5.at(At(o)) = new LineShape(page, ink);
-        c.Line5[At(o)]->SetLine({kOutputJoinX, y}, {kOutputX, y});
     }
 
     for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) {
         QGroupBox* f = blocks::Delay(c, ch, ctrl::ChannelCaption[At(ch)]);
         f->setParent(page);
         f->setFixedSize(kFrameW, kFrameH);
-        // Channels 0 and 1 are the inputs, so channel 7 is output 5 with its top at 6 + 72 * 5 =
-        // 366.
-        if (IsInputChannel(ch))
-            f->move(kInputX, kInputTop[ch]);
-        else
-            f->move(kOutputX, OutputTop(ch - 2));
     }
 
     c.Frame4 = build::Frame(ctrl::kUnitsTitle);
@@ -79,9 +104,8 @@
         // exclude each other.
         units->addWidget(c.Option1[At(i)]);
     }
-    // The bottom edge lines up with the last output's frame: the top is 366 + 62 - 44 = 384, the
-    // bottom 428.
-    c.Frame4->setGeometry(kInputX, OutputTop(kOutputCount - 1) + kFrameH - 44, kFrameW + 20, 44);
+    // Until the page is shown and resized, everything stands where the minimum size puts it.
+    page->Place(QSize(0, 0));
     return page;
 }
 
